The image comparison in the viewer's screenshot tests can pass without comparing everything. It walks only the area of the first image, so a screenshot cut off at the bottom, or an empty one, counts as zero differing pixels. The first-frame test checks the size of the decoded frame but not that of the screenshot, so it would accept such a picture. Two images should count as equal only when both exist, have the same size and have the same colour in every pixel. A failure should say what is wrong, and the comparison needs its own test.

DifferingPixels is meant to answer whether two images are the same, but it only answers how many pixels of `a` differ from `b` at the same coordinates. Both loops are bounded by `a.height()` and `a.width()`, and nothing looks at the size of `b`. The comment above the function says "two images of one size", so equal size is a precondition that the function neither checks nor reports.

The test that steps through the frames meets this precondition, because it asserts `shown.size()` against `expected.size()` just before it compares. The first-frame test does not. It asserts that `first` is 528 by 304, which is the size of the decoded reference, and then passes `playerInWindow()` straight in as `a`. The size of the screenshot is therefore never checked there, although it is the side that sets the loop bounds.

Take a screenshot of 528 by 303 whose rows match the top 303 rows of `first`. Today the loops visit those 303 rows, find every pixel equal and return 0, so the EXPECT_EQ passes although the last row is missing. The horizontally mirrored comparison behaves the same way, because `mirrored(true, false)` keeps the rows in their order. A null screenshot is worse: its height is 0, the loop body does not run at all, and the result is again 0. With the new comparison, the first case fails with a message that gives 528 x 303 against 528 x 304, and the second fails because the shown image is null.

The opposite mismatch is not sound either. If the screenshot is larger than the reference, `b.pixel(x, y)` is called with coordinates outside `b`, and Qt leaves the result of that undefined. The count would most likely come out above 0, but as a number that says nothing about the real cause. Checking the sizes before any pixel is read removes the out-of-range calls as well.

The smallest remedy would be one more size assertion in the first-frame test. I prefer not to stop there, because the test compares two screenshots, one before and one after the mirror click, so it would need the assertion twice, and the next test that uses the function could forget it again. The precondition belongs in the comparison itself. An int result has no good way to express "not comparable": a count of -1 would make EXPECT_EQ fail, but it would print only a puzzling number.

So I turn the function into a predicate, SameImage, that returns `::testing::AssertionResult`. That type comes from the test library the file already uses, and it lets EXPECT_TRUE print the reason for a failure. The predicate rejects a null image on either side, then a difference in size, and only then compares pixels. The mask 0xFFFFFF stays as it is, so the fourth byte of a pixel still plays no part. When pixels differ, the message keeps the count that EXPECT_EQ prints today and adds the position and both colours of the first one, which helps to tell a shifted picture from a single wrong pixel.

Two null images deserve a decision. They have equal sizes, so a check on size alone would call them the same. In a screenshot test that is never a meaningful success, since it means that neither side produced a picture. I therefore treat null as a failure even when both sides are null, and I test for it before the sizes so that the message names the actual problem.

In the frame-stepping test I leave the ASSERT_EQ on the sizes where it is. It now overlaps with the predicate, but it ends the test at once when the sizes disagree, whereas EXPECT_TRUE would let the loop go on. Only the pixel check after it changes form. Both comparisons in the first-frame test switch to the predicate, and that is where the check becomes stricter. I expect them to keep passing: the reference is asserted to be 528 by 304, the headless host is also created at that size, and the other test already requires the window's player to match that host's surface. The player probably keeps this size when the mirror box is clicked, since mirroring does not alter the dimensions.

The comparison decides whether the screenshot tests mean anything, so it should have a test of its own that needs neither a window nor an animation. A 4 by 3 image in one colour is enough. It must equal its own copy, and it must differ from a version in which only the pixel at (3, 2) has another blue value, which pins down that the loops reach the last column and the last row.

The same small image covers the fault itself. Its top two rows must not count as the whole image, in either argument order; under the present loops, the order with the smaller image first yields 0. The null cases follow: null on the left, null on the right and null on both sides. As the test constructs QImage objects directly, I also include the QImage header by name instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QImage>
 #include <QImageReader>
 #include <QPushButton>
 #include <QTest>
@@ -50,13 +51,30 @@
     anigif::ucAniGIF control_;
 };
 
-// Pixels that differ between two images of one size.
-int DifferingPixels(const QImage& a, const QImage& b) {
+// Whether two images are the same: neither null, of one size, and of one
+// colour in every pixel (the fourth byte of a pixel does not count). The
+// failure tells which image is null, the two sizes, or how many pixels differ
+// and where the first of them is.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+    if (shown.isNull()) return ::testing::AssertionFailure() << "the shown image is null";
+    if (expected.isNull()) return ::testing::AssertionFailure() << "the expected image is null";
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "shown is " << shown.width() << " x " << shown.height()
+                                             << ", expected is " << expected.width() << " x " << expected.height();
+    }
     int differ = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) differ += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if ((shown.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF)) continue;
+            if (differ++ == 0) first = QPoint(x, y);
+        }
     }
-    return differ;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): shown "
+           << QColor(shown.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -73,6 +91,28 @@
     anigif::AniGifWidget* player = nullptr;
 };
 
+// The comparison the screenshots rest on.
+TEST(SameImageTest, TakesOnlyOneSizeAndOneColourPerPixel) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    EXPECT_TRUE(SameImage(image, image.copy()));
+
+    // One pixel, the last one of the last row.
+    QImage other = image.copy();
+    other.setPixel(3, 2, qRgb(10, 20, 31));
+    EXPECT_FALSE(SameImage(image, other));
+
+    // A part of the image is not the image, on either side.
+    const QImage topRows = image.copy(0, 0, 4, 2);
+    EXPECT_FALSE(SameImage(topRows, image));
+    EXPECT_FALSE(SameImage(image, topRows));
+
+    // No image is the same as nothing, not even as another null one.
+    EXPECT_FALSE(SameImage(QImage(), image));
+    EXPECT_FALSE(SameImage(image, QImage()));
+    EXPECT_FALSE(SameImage(QImage(), QImage()));
+}
+
 TEST_F(ScreenshotTest, WindowShowsTheFramesTheHeadlessHostComposes) {
     HeadlessPlayer reference;
     ASSERT_EQ(reference.control().FrameCount(), 51);
@@ -87,7 +127,7 @@
             const QImage shown = playerInWindow();
             const QImage expected = reference.surface();
             ASSERT_EQ(shown.size(), expected.size());
-            EXPECT_EQ(DifferingPixels(shown, expected), 0);
+            EXPECT_TRUE(SameImage(shown, expected));
         }
         QTest::mouseClick(form.Command1()[2], Qt::LeftButton);  // IMMAGINE  SEGUENTE
         reference.control().SetAction(3);
@@ -104,9 +144,9 @@
     ASSERT_EQ(first.size(), QSize(528, 304));
 
     QTest::mouseClick(form.Command1()[0], Qt::LeftButton);  // STOP: frame 1
-    EXPECT_EQ(DifferingPixels(playerInWindow(), first.mirrored(true, false)), 0);
+    EXPECT_TRUE(SameImage(playerInWindow(), first.mirrored(true, false)));
     QTest::mouseClick(form.chkMirror(), Qt::LeftButton);
-    EXPECT_EQ(DifferingPixels(playerInWindow(), first), 0);
+    EXPECT_TRUE(SameImage(playerInWindow(), first));
 }
 
 }  // namespace
